The tests of the canvas snapshot build every document with the surface's element container in its wrapped form. The bare form, where "prop:elements" is the element map itself, is supported but never loaded here, so a regression in it would pass unnoticed. Please make the tests show that both forms give the same elements, blocks, surface and children for each choice of snapshot parts, and that removed elements disappear in both. Broken containers need cases too: a plain value, a wrapper whose value is missing or no map, and a wrapper of an unknown type, each with its exact message.

The snapshot tests choose the container when they call canvas_doc. Two of them pass testing::Container::kWrapped explicitly, and the others call canvas_doc() with no argument, whose default is also kWrapped. The helper offers Container::kBare as well, and the element store documents its map as either bare or wrapped under "value". So one of the two supported document shapes never reaches load_canvas_state in these tests.

That matters most for the lighter snapshots. SnapshotParts::kWithoutSurfaceElements, kForChecks and kBlocksOnly leave out "prop:elements" of the surface, and that entry has a different shape in each form. Code that, for example, dropped only the "value" inside the wrapper would be wrong in a way that depends on the form, and a test with one form sees half of that.

The natural tool is a value-parameterized suite. The existing bodies are almost independent of the form: they write through canvas.elements, which canvas_doc points at the right map in either case, and they compare whole fields. Turning the tests into TEST_P and passing GetParam() to canvas_doc therefore runs the same checks twice. The alternative is a loop over the two forms inside each test, but that would indent whole bodies and make a failure harder to attribute, whereas the parameterized names end in Wrapped or Bare.

One detail needs care with names. Inside ostrel::canvas, plain testing means the project's own support namespace, not the one of GoogleTest. The fixture and the instantiation therefore write ::testing for the GoogleTest types and keep testing::Container for the project's enum.

One existing check holds only for the wrapped form: the one that reads the "type" marker under "prop:elements". With a bare container holding e1, that lookup finds no "type" key, and the comparison with the marker string would fail although the snapshot is right. I keep the check unweakened for the wrapped form, and add a check that applies to both.

The check for both forms says that the copy of the elements under the surface equals state->elements. A small fixture helper, element_copy, takes "prop:elements" and goes one level down to "value" when the form is wrapped. For the example with e1 labelled "Hi", the wrapped blocks hold {"type": marker, "value": {"e1": ...}} and the bare blocks hold {"e1": ...}. In both cases the helper returns the object with the single key e1, and it must match the elements field.

The empty surface is worth running in both forms too. With no elements, the bare "prop:elements" is an empty map with nothing in it to say what it is, so it is the easiest one to misread as a broken container. The expected result is json::object() for the elements and, through the helper, for the copy as well. The comment there speaks of the wrapped container, so its wording has to become neutral.

Removal deserves a test because a removed key stays in the shared map's structure and only reads as absent. The document gets e1 and e2, then e1 is removed in a write transaction that ends before loading. The whole snapshot must contain e2 and not e1, with the copy still equal to the elements. The kForChecks snapshot must be exactly {"e2": {"type": "shape"}}, since that part keeps only the type of such an element, as the existing test already pins for e1.

Running the same test in each form shows that each is right by itself. I also want a direct comparison, because callers decide on the snapshot without asking which form the document has. One test builds two documents with the same frame and the same two elements, one per form, and loads both with all four SnapshotParts values. The elements, surface_id and surface_children must agree every time.

The blocks need a distinction in that comparison. For kWhole they contain the container itself, so they must differ between the forms, and they must be equal once "prop:elements" is erased from both surfaces. For the three lighter parts they must be equal as loaded. Asserting the difference for kWhole also guards the test itself: if both documents were accidentally built in the same form, it would fail.

The refusals have a gap of the same kind. The present cases break the children or remove the surface, and give "Invalid surface children" or "Expected exactly one Ostrel surface". None of them damages the container, although load_canvas_state is documented to pass on the errors of elements(), which has three messages about it. Setting "prop:elements" to the plain string "e1" should give "Unsupported native surface element container".

The other three cases work inside the wrapper. Removing "value" and replacing it with the string "e1" should both give "Native surface wrapper has no Y.Map value", because in neither case is there a shared map to read. Changing "type" to a string that is not the marker should give "Unsupported surface wrapper". I take these expectations from the documented messages of elements(); the exact condition behind the last one is probably just any present type other than the marker. A helper next to surface_of fetches the container map, so that each case stays as short as the existing ones.

I keep these refusals to the default whole snapshot. A kBlocksOnly snapshot returns no elements, and whether it must refuse a broken container exactly as the whole one does is a separate question, which I do not want to settle in passing. The test that compares how every part finds the surface does move to both forms, because its cases change only the children, the flavour or a neighbouring block, and none of those depends on the container.

Nothing outside the tests changes. The converted tests get new full names because they belong to another suite, so a filter that spells out an old name would have to follow. The header comment gains a sentence about the suite that runs twice, since its name alone does not tell what varies.

@@ -4,7 +4,8 @@
  * SnapshotParts choices that trim that snapshot. Each test builds a document with canvas_doc and
  * alters it inside a braced write transaction that ends before loading. It then checks the
  * snapshot's fields against fixed JSON, or checks one part's snapshot against the whole one.
- * Failures are checked by the exact text of the error chain.
+ * Failures are checked by the exact text of the error chain. The LoadCanvasStateForms tests run
+ * twice: with the element map wrapped under "value" in "prop:elements", and with it bare.
  */
 #include "canvas/canvas_state.h"
 
@@ -36,10 +37,34 @@
   return crdt::MapRef(canvas.blocks.get(txn, "surface")->as_branch());
 }
 
-TEST(LoadCanvasState, TakesElementsBlocksSurfaceAndItsTextChildren) {
+// The surface's "prop:elements" map: the wrapper in the wrapped form, the element map itself in
+// the bare one.
+crdt::MapRef container_of(const CanvasDoc& canvas, crdt::TransactionMut& txn) {
+  return crdt::MapRef(surface_of(canvas, txn).get(txn, "prop:elements")->as_branch());
+}
+
+// The tests that hold for both forms of the element container.
+class LoadCanvasStateForms : public ::testing::TestWithParam<testing::Container> {
+ protected:
+  static bool wrapped() { return GetParam() == testing::Container::kWrapped; }
+
+  // The second copy of the elements, which a whole snapshot holds in its blocks.
+  static json element_copy(const CanvasState& state) {
+    const json& container = state.blocks.at("surface").at("prop:elements");
+    return wrapped() ? container.at("value") : container;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, LoadCanvasStateForms,
+                         ::testing::Values(testing::Container::kWrapped, testing::Container::kBare),
+                         [](const ::testing::TestParamInfo<testing::Container>& form) -> std::string {
+                           return form.param == testing::Container::kWrapped ? "Wrapped" : "Bare";
+                         });
+
+TEST_P(LoadCanvasStateForms, TakesElementsBlocksSurfaceAndItsTextChildren) {
   // The children list f1 twice and also name "ghost", which has no block; the expected set shows
   // the duplicate merged and the unknown id kept.
-  const CanvasDoc canvas = canvas_doc(testing::Container::kWrapped, {"f1", "ghost", "f1"});
+  const CanvasDoc canvas = canvas_doc(GetParam(), {"f1", "ghost", "f1"});
   // Block f1 sits at index a1, which is why e1 below gets a2 rather than a0.
   testing::put_block(canvas, "f1", "ostrel:frame", "a1");
   ASSERT_TRUE(upsert(canvas.doc, canvas.elements, "e1", json{{"type", "shape"}, {"text", "Hi"}, {"fontSize", 20.0}}));
@@ -58,7 +83,12 @@
   // 20.0 compares equal to 20 here.
   EXPECT_EQ(state->elements, (json{{"e1", {{"fontSize", 20}, {"index", "a2"}, {"seed", 1}, {"text", "Hi"}, {"type", "shape"}}}}));
   EXPECT_EQ(state->blocks["f1"]["prop:index"], "a1");
-  EXPECT_EQ(state->blocks["surface"]["prop:elements"]["type"], "$gantrix:internal:native$");
+  // The whole snapshot holds the elements a second time, under the surface.
+  EXPECT_EQ(element_copy(*state), state->elements);
+  if (wrapped()) {
+    // Only the wrapper carries a marker; a bare container has no "type" of its own.
+    EXPECT_EQ(state->blocks["surface"]["prop:elements"]["type"], "$gantrix:internal:native$");
+  }
 
   // A snapshot is a copy: later writes show only in a new one.
   ASSERT_TRUE(upsert(canvas.doc, canvas.elements, "e2", json{{"type", "shape"}}));
@@ -70,8 +100,8 @@
 // The lighter snapshots differ from the whole one only by the copy of the elements
 // under the surface, the checks' one by what it keeps of each element, and the
 // blocks-only one by the elements too.
-TEST(LoadCanvasState, LighterPartsLeaveOutOnlyTheElementCopies) {
-  const CanvasDoc canvas = canvas_doc(testing::Container::kWrapped, {"f1"});
+TEST_P(LoadCanvasStateForms, LighterPartsLeaveOutOnlyTheElementCopies) {
+  const CanvasDoc canvas = canvas_doc(GetParam(), {"f1"});
   testing::put_block(canvas, "f1", "ostrel:frame", "a1");
   ASSERT_TRUE(upsert(canvas.doc, canvas.elements, "e1", json{{"type", "shape"}, {"text", "Hi"}}));
   {
@@ -107,8 +137,26 @@
   EXPECT_EQ(blocks_only.surface_children, whole.surface_children);
 }
 
-TEST(LoadCanvasState, EmptySurfaceAndSurfaceUnderAnotherKey) {
-  const CanvasDoc canvas = canvas_doc();
+// An element removed from the map is gone from the elements and from their copy.
+TEST_P(LoadCanvasStateForms, LeavesOutRemovedElements) {
+  const CanvasDoc canvas = canvas_doc(GetParam());
+  ASSERT_TRUE(upsert(canvas.doc, canvas.elements, "e1", json{{"type", "shape"}}));
+  ASSERT_TRUE(upsert(canvas.doc, canvas.elements, "e2", json{{"type", "shape"}}));
+  {
+    crdt::TransactionMut txn = canvas.doc.transact_mut();
+    canvas.elements.remove(txn, "e1");
+  }
+  const CanvasState whole = load_canvas_state(canvas.doc).value();
+  EXPECT_FALSE(whole.elements.contains("e1"));
+  EXPECT_TRUE(whole.elements.contains("e2"));
+  EXPECT_EQ(element_copy(whole), whole.elements);
+
+  const CanvasState checks = load_canvas_state(canvas.doc, SnapshotParts::kForChecks).value();
+  EXPECT_EQ(checks.elements, (json{{"e2", {{"type", "shape"}}}}));
+}
+
+TEST_P(LoadCanvasStateForms, EmptySurfaceAndSurfaceUnderAnotherKey) {
+  const CanvasDoc canvas = canvas_doc(GetParam());
   {
     crdt::TransactionMut txn = canvas.doc.transact_mut();
     // Rewriting sys:id leaves surface_id as "surface", because the id comes from the block's key
@@ -118,10 +166,39 @@
   auto state = load_canvas_state(canvas.doc);
   ASSERT_TRUE(state) << state.error().chain();
   EXPECT_EQ(state->surface_id, "surface");
-  // The wrapped container is empty and no children were given, so both come back empty rather than
-  // as an error.
+  // The element map is empty and no children were given, so both come back empty rather than as an
+  // error.
   EXPECT_EQ(state->elements, json::object());
+  EXPECT_EQ(element_copy(*state), json::object());
   EXPECT_TRUE(state->surface_children.empty());
+}
+
+// The container's form shows only in the whole snapshot's blocks, where the container stands.
+TEST(LoadCanvasState, BothFormsGiveTheSameSnapshot) {
+  const auto build = [](testing::Container container) {
+    CanvasDoc canvas = canvas_doc(container, {"f1"});
+    testing::put_block(canvas, "f1", "ostrel:frame", "a1");
+    EXPECT_TRUE(upsert(canvas.doc, canvas.elements, "e1", json{{"type", "shape"}, {"text", "Hi"}}));
+    EXPECT_TRUE(upsert(canvas.doc, canvas.elements, "e2", json{{"type", "shape"}}));
+    return canvas;
+  };
+  const CanvasDoc wrapped = build(testing::Container::kWrapped);
+  const CanvasDoc bare = build(testing::Container::kBare);
+  for (const SnapshotParts parts : {SnapshotParts::kWhole, SnapshotParts::kWithoutSurfaceElements,
+                                    SnapshotParts::kForChecks, SnapshotParts::kBlocksOnly}) {
+    const int part = static_cast<int>(parts);
+    CanvasState from_wrapped = load_canvas_state(wrapped.doc, parts).value();
+    CanvasState from_bare = load_canvas_state(bare.doc, parts).value();
+    EXPECT_EQ(from_bare.elements, from_wrapped.elements) << part;
+    EXPECT_EQ(from_bare.surface_id, from_wrapped.surface_id) << part;
+    EXPECT_EQ(from_bare.surface_children, from_wrapped.surface_children) << part;
+    if (parts == SnapshotParts::kWhole) {
+      EXPECT_NE(from_bare.blocks, from_wrapped.blocks);
+      from_bare.blocks["surface"].erase("prop:elements");
+      from_wrapped.blocks["surface"].erase("prop:elements");
+    }
+    EXPECT_EQ(from_bare.blocks, from_wrapped.blocks) << part;
+  }
 }
 
 TEST(LoadCanvasState, RefusesBrokenSurfaces) {
@@ -142,6 +219,19 @@
       {"no surface",
        [](const CanvasDoc& c, crdt::TransactionMut& txn) { c.blocks.remove(txn, "surface"); },
        "Expected exactly one Ostrel surface"},
+      // A container that holds no element map is refused with the message of elements().
+      {"elements a plain value",
+       [](const CanvasDoc& c, crdt::TransactionMut& txn) { surface_of(c, txn).insert(txn, "prop:elements", "e1"); },
+       "Unsupported native surface element container"},
+      {"wrapper without a value",
+       [](const CanvasDoc& c, crdt::TransactionMut& txn) { container_of(c, txn).remove(txn, "value"); },
+       "Native surface wrapper has no Y.Map value"},
+      {"wrapper value not a map",
+       [](const CanvasDoc& c, crdt::TransactionMut& txn) { container_of(c, txn).insert(txn, "value", "e1"); },
+       "Native surface wrapper has no Y.Map value"},
+      {"wrapper of an unknown type",
+       [](const CanvasDoc& c, crdt::TransactionMut& txn) { container_of(c, txn).insert(txn, "type", "unknown"); },
+       "Unsupported surface wrapper"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh document, so breakages never stack.
@@ -158,7 +248,7 @@
 
 // Every part finds the same surface, or fails the same way, whatever form the
 // surface's entries take.
-TEST(LoadCanvasState, EveryPartFindsTheSurfaceAlike) {
+TEST_P(LoadCanvasStateForms, EveryPartFindsTheSurfaceAlike) {
   struct Case {
     const char* name;
     std::function<void(const CanvasDoc&, crdt::TransactionMut&)> change;
@@ -190,7 +280,7 @@
     return state->surface_id + children;
   };
   for (const Case& c : cases) {
-    const CanvasDoc canvas = canvas_doc();
+    const CanvasDoc canvas = canvas_doc(GetParam());
     {
       crdt::TransactionMut txn = canvas.doc.transact_mut();
       c.change(canvas, txn);
